The report that the output cannot be written is spelled out twice in main, once where the output is opened and once where it is committed. State the message and its exit status in one place, so the two cannot drift apart. Messages and exit statuses stay as they are.

Two failures in main end in the same way. When out is null after the output is opened, and when file.Commit() fails, the code prints "htmlclean: cannot write %s: %s" with outPath and std::strerror(file.Error()), then returns 3. The two fprintf calls are identical, so a change to the wording or the status has to be made twice, and missing one would make the same problem read differently depending on when it appears.

I want one local lambda, cannotWrite, that prints the message and returns 3. It belongs right after the declaration of file, because outPath and file are the only things it needs and both exist there. A function outside main would need the path and the error passed in at each call, which repeats part of what I am removing. The lambda captures by reference and calls file.Error() when it runs, so at the commit it sees an error that did not exist when the lambda was created. I leave the read failures alone: the one after the conversion prints the path without an errno text, so its message is a different one.

The open failure has one extra duty, closing in, and that stays at its own site. I close in before calling cannotWrite, which swaps the order of the close and the message. This is harmless, because the reason comes from file.Error(), which ReplacingFile keeps itself, and not from the global errno that fclose might change.

Take the output missing/out.html, where the folder missing does not exist. Opening fails, and both the present and the new lines print "htmlclean: cannot write missing/out.html: " followed by the system's text for the error, and return 3. With "-" as output, out is stdout, so neither branch is entered before or after. A test should pin down the message and status 3 for an output that cannot be opened; a failing commit is harder to provoke, but it goes through the same lambda.

@@ -61,12 +61,17 @@
   // refused option or a failure leaves an existing file as it was.
   std::string outPath = argv[argc - 1];
   ReplacingFile file;
+  // Says why the output cannot be written (the file keeps its first error) and answers the
+  // exit status for it.
+  const auto cannotWrite = [&outPath, &file] {
+    std::fprintf(stderr, "htmlclean: cannot write %s: %s\n", outPath.c_str(),
+                 std::strerror(file.Error()));
+    return 3;
+  };
   FILE* out = outPath == "-" ? stdout : file.Open(outPath) ? nullptr : file.Stream();
   if (!out) {
-    std::fprintf(stderr, "htmlclean: cannot write %s: %s\n", outPath.c_str(),
-                 std::strerror(file.Error()));
     std::fclose(in);
-    return 3;
+    return cannotWrite();
   }
   html::ConversionResult r = html::ConvertHtmlFile(in, options, out, stderr);
   const bool readFailed = std::ferror(in) != 0;
@@ -79,11 +84,7 @@
     std::fprintf(stderr, "htmlclean: cannot read %s\n", inPath);
     return 3;
   }
-  if (out != stdout && file.Commit()) {
-    std::fprintf(stderr, "htmlclean: cannot write %s: %s\n", outPath.c_str(),
-                 std::strerror(file.Error()));
-    return 3;
-  }
+  if (out != stdout && file.Commit()) return cannotWrite();
   std::fprintf(stderr, "%u warnings, %u errors%s\n", r.warnings, r.errors,
                r.status ? " (conversion failed)" : "");
   return r.ExitCode();
